copy checks that the target is empty when it opens it, but it only takes the target's write lock later. Another program can store records in between, and the copy then mixes the source's records with those. If the copy fails and this run created the target file, the file is deleted even when another program's records are already in it.

The copy should refuse a target that has records once it holds the lock, and should say which tables have them. After a failure, a file created by this run should stay, with the reason shown, if it has records or cannot be checked.

The rule for the target is that it must be empty, and openEmptyTarget enforces it by counting the tables listed in Schema::tables() right after opening the store. That count is correct at the moment it is taken. The trouble is that nothing holds the target still afterwards. The inserts run inside target->transaction, which starts later, inside the source's transaction, and the present body of that transaction goes straight to its loop over the tables without looking at what the target holds.

So there is a gap between the look and the lock. In that gap the command probably waits for the source's write lock and counts the source's records, and on a busy source that wait need not be short. The target can be a server database that other programs already reach, or a file whose path they already have in their settings. Store makes its transactions queue behind other writers before they read, so a second writer can finish its work just before ours begins, and we would never notice it.

Take an existing target with empty tables and a source with 12 records in tbDatos. The first look finds nothing. Another program then registers one employee, and after that our transaction begins. With the present lines the 12 inserts go in beside that employee, provided no unique rule objects, and tbDatos ends with 13 records in a database that was meant to be a faithful copy. The command ends as a success.

With the new lines the same sequence stops before the first insert. The count inside the transaction gives 1 for tbDatos, the body returns false, and the reason reads "la base de datos de destino no está vacía (1 en tbDatos); copy solo escribe en una base de datos vacía". The other program's employee is untouched, because our transaction has written nothing at that point.

The failure path has a related weakness, and it costs more. When ok is false, the present code closes the target and calls removeFile if created is set and the target is not a server. The created flag says who made the file, not who has used it since. If this run creates the file, another program stores one record in it, and the copy then fails for any reason, such as an unreadable source record, that record is deleted along with the file.

The second look alone would make this worse, because it adds a new way to fail exactly when someone else's records are in the file. The two changes therefore belong together: once the copy can refuse a target that was filled meanwhile, the clean-up has to respect the same finding. I put that decision in mayRemove, which counts the tables again and allows the deletion only when every count is zero.

I considered carrying the list found inside the transaction out to the failure path instead of counting again. That covers only the refusal itself. A copy can also fail before the target's transaction starts, for instance because the source cannot be counted or because the target's lock is not granted, and a lock that is not granted is a strong hint that another program is writing there. A fresh count at clean-up time answers for all of these failures in the same way.

I also considered dropping the look in openEmptyTarget and relying only on the one under the lock. I keep the early one because it refuses an obviously used target before the source is locked, and its message keeps its present form and wording. Both looks need the same counting, so the loop moves into listFilled and the sentence into notEmptyProblem. For a target that is filled from the start, openEmptyTarget still sets exactly the text it sets today.

The refusal inside the transaction travels through targetError->reason, since that is how every other failure of that body reaches the final message. The sentence in notEmptyProblem has no subject of its own, because the early message is printed after the name of the target. After "falló:" it would read oddly, so I put "la base de datos de destino" in front of it there. How StoreError::message() dresses a reason without a table or field still has to be checked, but it promises one sentence, and the header gives no sign that a table is required.

A failed count has to stay distinct from an empty table. listFilled returns false on a negative count and leaves the cause in the error it was given. Inside the transaction that ends the copy with the store's own reason. In mayRemove it means the file stays, because a file I cannot read is not one I can call empty. An empty database left behind is cheap: the next run can open it as an existing target and go on.

The order in the failure path matters. mayRemove needs an open store, so it runs before target.reset(), and removeFile still runs after it, as the present comment about open files demands. The usual case, a new file that nobody else touched, counts zero everywhere and is removed without any additional output. When the file stays, one more line on standard error names it and says why, after "No se copió nada.", which remains true of this copy.

Some narrow limits remain. Between the count in mayRemove and the deletion another writer could still slip in, but that window is a few statements long instead of the whole run. On a server, a registration that carries its identifier may be stored outside the queue, so whether the transaction's lock holds such a registration back depends on the dialect and should be checked. Neither point argues against looking again under the lock, which closes the wide gap for the writers that do queue.

A target that this run has just created probably comes back from openEmptyTarget without any count, so the look under the lock is the first one it gets. That is safe as long as creating a database leaves no records in the tables of Schema::tables(). The command already promises to accept a database with only empty tables, which a freshly created one should be, so I rely on that.

A test can pin the race without hooks in the command. A second Store on an existing empty target opens a transaction in another thread, inserts one employee, and commits only after run has started; run should then return ExitFailed, name tbDatos in its message, and leave exactly one record in the target. A second test should make a copy into a new file fail on a refused record and check that the file and its journal files are gone and that no line about a kept file appears. A target filled beforehand should keep its present message, word for word.

@@ -1,9 +1,10 @@
 /*
  * Copies the records of the tables in Schema::tables() from one database into an empty one.
  * openEmptyTarget opens or creates the target and reports through created whether this run made
- * it, which decides if a file may be deleted after a failure. run then nests the target's
- * transaction inside the source's, so counting and reading see one state and a failed insert
- * undoes the whole copy.
+ * it; after a failure only such a file may be deleted, and only while it holds no records. run
+ * then nests the target's transaction inside the source's, so counting and reading see one state
+ * and a failed insert undoes the whole copy. The target's tables are counted again inside its
+ * transaction, because another program may have written to them since the target was opened.
  */
 #include "CopyCommand.h"
 
@@ -24,6 +25,29 @@
     // Relative paths become absolute, so that datos.db and /srv/datos.db compare equal when the
     // command runs in /srv. A server address is no path and stays as given.
     return DatabaseUrl::isServerUrl(location) ? location : QFileInfo(location).absoluteFilePath();
+}
+
+// Lists the tables that hold records, each as in "12 en tbDatos". They are all counted before
+// returning, so one message can name each filled one. False when a table could not be counted.
+bool listFilled(Store &store, QStringList *filled, StoreError *error)
+{
+    filled->clear();
+    for (const TableDef &table : Schema::tables()) {
+        // A negative count is a failed query and not an empty table.
+        const qint64 count = store.count(table.name, error);
+        if (count < 0)
+            return false;
+        if (count > 0)
+            filled->append(QStringLiteral("%1 en %2").arg(count).arg(table.name));
+    }
+    return true;
+}
+
+// Why a target with these filled tables is refused; the caller puts the target's name before it.
+QString notEmptyProblem(const QStringList &filled)
+{
+    return QStringLiteral("no está vacía (%1); copy solo escribe en una base de datos vacía")
+        .arg(filled.join(QStringLiteral(", ")));
 }
 
 // Opens the target, or creates it. Sets created when this run made it.
@@ -67,22 +91,15 @@
         *problem = error.message();
         return nullptr;
     }
-    // The tables are all counted before refusing, so one message names each filled one, as in "12
-    // en tbDatos".
+    // A first look, so that a target in use is refused before the source is locked. run looks
+    // again once it holds the target's write lock.
     QStringList filled;
-    for (const TableDef &table : Schema::tables()) {
-        // A negative count is a failed query and not an empty table.
-        const qint64 count = store->count(table.name, &error);
-        if (count < 0) {
-            *problem = error.message();
-            return nullptr;
-        }
-        if (count > 0)
-            filled << QStringLiteral("%1 en %2").arg(count).arg(table.name);
+    if (!listFilled(*store, &filled, &error)) {
+        *problem = error.message();
+        return nullptr;
     }
     if (!filled.isEmpty()) {
-        *problem = QStringLiteral("no está vacía (%1); copy solo escribe en una base de datos vacía")
-                       .arg(filled.join(QStringLiteral(", ")));
+        *problem = notEmptyProblem(filled);
         return nullptr;
     }
     return store;
@@ -94,6 +111,24 @@
     // path next time. Removing a file that does not exist does nothing.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
+}
+
+// Whether the file this run made may be deleted after a failure. Another program may have found it
+// already and stored records in it, and those are not ours to delete. Sets reason when it stays.
+bool mayRemove(Store &target, QString *reason)
+{
+    StoreError error;
+    QStringList filled;
+    if (!listFilled(target, &filled, &error)) {
+        *reason = QStringLiteral("no se pudo comprobar si está vacío: %1").arg(error.message());
+        return false;
+    }
+    if (!filled.isEmpty()) {
+        *reason = QStringLiteral("otro programa ya guardó registros en él (%1)")
+                      .arg(filled.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +182,16 @@
             // and the one message below covers both sides.
             return target->transaction(
                 [&](StoreError *targetError) {
+                    // openEmptyTarget looked before this transaction held the write lock, and it
+                    // does not count a target that it has just created.
+                    QStringList filled;
+                    if (!listFilled(*target, &filled, targetError))
+                        return false;
+                    if (!filled.isEmpty()) {
+                        targetError->reason = QStringLiteral("la base de datos de destino %1")
+                                                  .arg(notEmptyProblem(filled));
+                        return false;
+                    }
                     for (const TableDef &table : Schema::tables()) {
                         qint64 count = 0;
                         bool inserted = true;
@@ -182,12 +227,18 @@
     if (!ok) {
         io.err << "tikora-db: la copia de " << fromShown << " a " << toShown
                << " falló: " << error.message() << "\nNo se copió nada.\n";
+        // A file that existed before stays, and so does a server database, even if this run added
+        // its tables. A file this run made stays when it is no longer empty.
+        bool removable = created && !DatabaseUrl::isServerUrl(to);
+        QString keptBecause;
+        if (removable && !mayRemove(*target, &keptBecause)) {
+            removable = false;
+            io.err << "El archivo " << toShown << " se conserva: " << keptBecause << "\n";
+        }
         // The target is closed before its files are deleted; an open database could still write to
         // them, and some platforms refuse to delete an open file.
         target.reset();
-        // A file that existed before stays, and so does a server database, even if this run added
-        // its tables.
-        if (created && !DatabaseUrl::isServerUrl(to))
+        if (removable)
             removeFile(to);
         return ExitFailed;
     }
